The tests for Utf8ToWide compare it with the platform's converter, but they are thin at the edges where a fast converter tends to go wrong. They would not notice it reading past the given size to finish a cut sequence, or writing past the room the header promises to respect. The first and last valid sequences of each length are not tried deliberately, and sequences meet the sixteen-byte block boundary mostly by chance. Please cover these edges, in the random test too where it applies, so that a later speed-up of the converter cannot break them silently.

The Fast helper makes a std::wstring of bytes.size() characters, lets ui::Utf8ToWide fill it and resizes it to the returned count. The tests then compare that text with the platform's answer. This checks the content well, but it says little about the two limits in the header's contract: the converter gets a byte count, and it writes at most that many characters.

The write limit is the weaker of the two today. Take the input "a". If the converter returned 1 but also stored a second character, that store would land on the string's own terminator, and the following resize(1) would keep the length at 1. The comparison would still succeed. With sixteen guard characters placed after the size characters that the converter may use, the stray store changes the first guard character and the check on the guard fails. I also check that the returned count is no larger than size. The text comparison would probably catch a wrong count anyway, but a direct check names the fault.

The read limit is hidden by a similar accident. A std::string is followed by a zero byte, and zero is no continuation byte. A converter that looks one byte too far at the end of "\xE4\xB8" therefore finds something that breaks the sequence, just as the end of the input should. The wrong read leads to the right answer. A memory checker need not help either, because the terminator is valid memory to read.

To expose this, the converter has to work on the front part of a longer string whose next bytes would complete the sequence. I therefore want a helper that takes the string and a size, and leaves Fast as the case where the size is the whole string, so the present callers stay as they are. For a text starting with "\xC3\xA9\xE4\xB8\xAD" and a size of 4, the byte 0xAD lies just past the end. A converter that reads too far produces U+4E2D, while the platform, given a separate copy of the four bytes, has to treat "\xE4\xB8" as cut off. Running every size from 0 to the full length cuts two-, three- and four-byte sequences at each inner position, both near the start and after an ASCII run.

The next gap is the range of valid sequences. The surrogate range begins at 0xED 0xA0, so the last valid second byte after 0xED is 0x9F. The random pool holds 0x80 and 0xBF as its only continuation bytes, so it tries values well inside and well outside each range but not the limit itself. A converter that wrongly rejected "\xED\x9F\xBF", which is U+D7FF, would get through the random test. The same holds for 0xA0 after 0xE0, 0x90 after 0xF0 and 0x8F after 0xF4.

I cover the limits in two ways. The fixed table gets the code points on both sides of each change in length, the neighbours of the surrogate range, U+10FFFF and two overlong forms just below a limit. These give a readable failure for a known input. The pool gets 0x8F, 0x90, 0x9F and 0xA0, so that the same limits also turn up in random surroundings. An index of 0 still stands for a letter and only a quarter of the bytes are drawn from the pool, so the text remains mostly ASCII, as its comment says.

The last gap is the position of a sequence relative to a block. The table has one case with "\xC3\xA9" at offset 15, where it straddles the first boundary, and the random test reaches other positions only by luck. I prefer to move a few sequences through offsets 0 to 32 in ASCII text. That puts each of them before and after the boundary at 16, those of more than one byte also across it, and finally each at the very end of the input. The set should include a surrogate, a cut sequence and a lone continuation byte, because recovering from an error near a block boundary is a separate path from decoding a valid character.

I considered simply raising the number of random trials. That would not help with the limits, since bytes missing from the pool never appear however long the loop runs, and it would not reveal a read or write past the end. I also considered literal expected texts for the invalid input. The header defines the result as whatever MultiByteToWideChar produces, so the platform stays the reference and I do not have to restate how many U+FFFD each bad sequence yields.

The guard checks have to be EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function. In the random test such a failure does not carry the seed itself, but the seed is printed at the start, so the run can still be repeated. The converter itself needs no change: everything checked here follows from its header, which promises the platform's result and at most size characters.

@@ -22,10 +22,20 @@
   return text;
 }
 
+// Converts the first `size` bytes in place, so that the bytes after them are there to be misread,
+// and checks that nothing is written past the `size` characters the converter may use.
+std::wstring FastPrefix(const std::string& bytes, size_t size) {
+  const std::wstring guard(16, L'#');
+  std::wstring text = std::wstring(size, L'\0') + guard;
+  size_t length = ui::Utf8ToWide(bytes.data(), size, text.data());
+  EXPECT_LE(length, size);
+  EXPECT_EQ(text.substr(size), guard) << "wrote past " << size << " characters";
+  text.resize(length);
+  return text;
+}
+
 std::wstring Fast(const std::string& bytes) {
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(ui::Utf8ToWide(bytes.data(), bytes.size(), text.data()));
-  return text;
+  return FastPrefix(bytes, bytes.size());
 }
 
 TEST(Utf8ToWide, MatchesThePlatformOnValidAndInvalidSequences) {
@@ -46,6 +56,13 @@
       "\xE4\xB8",          // cut off at the end
       "\xE4\xB8" + ascii_block,
       "\xF0\x9F\x98" + ascii_block + "\xC3",
+      "\x7F\xC2\x80",                  // U+007F and U+0080
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF and U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF and U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF
+      "\xE0\x9F\xBF",                  // the last overlong of three bytes
+      "\xF0\x8F\xBF\xBF",              // the last overlong of four bytes
       std::string("a\0b", 3),
       std::string(15, 'x') + "\xC3\xA9" + std::string(40, 'y'),
   };
@@ -54,13 +71,30 @@
   }
 }
 
+TEST(Utf8ToWide, MatchesThePlatformAtEveryOffsetInABlock) {
+  const std::string sequences[] = {
+      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+      "\xED\xA0\x80",  // surrogate
+      "\xE4\xB8",      // cut off
+      "\x80",          // lone continuation
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      std::string bytes = std::string(offset, 'x') + sequence + std::string(32 - offset, 'y');
+      EXPECT_EQ(Fast(bytes), Reference(bytes))
+          << testing::PrintToString(sequence) << " at offset " << offset;
+    }
+  }
+}
+
 TEST(Utf8ToWide, MatchesThePlatformOnRandomBytes) {
   unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   // Mostly ASCII with some lead and continuation bytes, so that both paths and their seams run.
-  const unsigned char pool[] = {'a',  '<',  ' ',  0x80, 0xBF, 0xC2, 0xC3,
-                                0xE0, 0xE4, 0xED, 0xF0, 0xF4, 0xF8};
+  // 0x8F to 0xA0 are the second bytes on either side of the limits after E0, ED, F0 and F4.
+  const unsigned char pool[] = {'a',  '<',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                0xC2, 0xC3, 0xE0, 0xE4, 0xED, 0xF0, 0xF4, 0xF8};
   for (int trial = 0; trial < 2000; ++trial) {
     std::string bytes(random() % 80, '\0');
     for (char& byte : bytes) {
@@ -71,4 +105,14 @@
   }
 }
 
+TEST(Utf8ToWide, StopsAtTheGivenSizeWhenTheTextGoesOn) {
+  const std::string ascii_block(16, 'x');
+  const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" + ascii_block +
+                           "\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9" + ascii_block;
+  // A cut inside a sequence leaves the bytes that would complete it just past the end.
+  for (size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(FastPrefix(text, size), Reference(text.substr(0, size))) << "size " << size;
+  }
+}
+
 }  // namespace
